The track change benchmark reports growth from just two memory readings, one before the measured changes and one after them. A single step in memory and a steady leak can therefore print the same figure, although only the leak matters in a long session. Let an optional second argument split the measured changes into that many stretches, and print the growth of each stretch and their median, per 1000 changes. Without it, the printed figures must stay as they are. Also, when the final reading fails, the error should give the engine's mode before playback is stopped.

The benchmark exists to show whether private memory keeps growing as tracks change. Its measured part has two ends: `before`, the settled reading once the first round is over, and `after`, the settled reading at the end. The printed growth is `(after - before) * 1000 / measured`, so whatever happens between the two readings is folded into one quotient.

That quotient cannot tell two very different histories apart. Suppose the program is run with 4000 changes, `before` is 30000 kB and `after` is 30400 kB. The present code prints a growth of 100 kB. It prints this if every 1000 changes add 100 kB, which is a leak, and equally if one buffer grows by 400 kB early on and nothing follows, which is harmless however long the session lasts.

Running with a larger N dilutes a single step, but it does not settle the question. The step shrinks in the quotient without showing itself as a step, and the reader has to compare several long runs to guess at the shape. The information is available during one run; it only needs readings along the way.

I therefore take an optional second argument, the number of stretches. The measured changes are divided into that many nearly equal parts, with a settled reading at the end of each. The reading at the end of one part is the start of the next, so the measured span has no gaps and no change is counted twice.

For the summary I considered a least-squares line through all the readings, which is the obvious choice for a trend. It handles a step badly, though. With readings of 30000, 30400, 30400, 30400 and 30400 kB, each 1000 changes apart, the fitted slope is 80 kB per 1000 changes, hardly different from the 100 kB that the two-point figure gives. The median of the growth per stretch is a better fit for this question, because a single odd stretch cannot move it far when the others agree.

With that same series and four stretches, the new output gives 400, 0, 0 and 0 kB for the stretches and a median of 0 kB. For a steady leak with readings of 30000, 30100, 30200, 30300 and 30400 kB, each stretch gives 100 kB and so does the median. The overall growth line is 100 kB in both runs, as it is today, and the new lines separate the two cases.

The split has to cope with numbers that do not divide evenly. I compute the end of part i as `changes * i / stretches` in 64-bit arithmetic and take the length as the difference from the previous end. For 1000 changes in 3 stretches the ends are 333, 666 and 1000, so the lengths are 333, 333 and 334. The last end is always exactly the number asked for, and each stretch's growth is divided by its own length.

A settled reading itself consumes `kReadings` track changes, and the present code already allows for that by playing `measured - kReadings` changes before the last reading. The same subtraction applies inside every stretch, so extra stretches do not lengthen the run in track changes. It also means that a stretch must be longer than `kReadings`. Each length is at least `measured / stretches` rounded down, so checking that integer quotient against `kReadings` is enough for all of them.

The check on `measured` alone stays in front with its own message, so a first argument that is too small is refused as before. A second argument of zero, a negative one, or text that `std::atoi` reads as zero is refused by the new check. Testing `stretches < 1` first also keeps the division from ever seeing a zero divisor.

With one stretch, the new path reduces to the present one: play `measured - kReadings` changes, then take a settled reading. The overall growth is computed from the first and last entries of the list of readings, whose `Changes` are 0 and `measured`, so the formula and its integer rounding are the same. The three existing lines keep their names and their order, and the new ones come after them only when there is more than one stretch. Anything that reads the default output probably matches those names, so I do not want to add lines to it unasked.

One detail of the failure path does change. At present, when the final settled reading comes back negative, `StopPlayback()` has already run by the time `stuck()` prints its message. `stuck()` asks the engine for its mode, so in that case the message most likely describes the stop and not the state in which playback hung. Now a failure in any stretch returns through `stuck()` before the stop, as a failure in the earlier phases already does, and the mode in the message is the useful one.

Short stretches make noisy figures, and that is inherent in scaling them to 1000 changes. A difference of 4 kB over a stretch of 100 changes prints as 40 kB. I keep the per-1000 unit all the same, because every growth figure can then be compared directly with the overall one, and the median damps a few noisy stretches. Someone who wants finer resolution can raise N along with the number of stretches.

The arithmetic is small enough for two helpers, one for the growth between two readings and one for the median. The median sorts its own copy, takes the middle value for an odd count and the mean of the two middle values for an even one, in whole kB like the other figures. It is only called with at least two stretches, so it never sees an empty list. The playing sits in a third helper beside `SettledPrivateKb`, which it calls, and `main` keeps the same sequence of phases.

What needs pinning down is mostly the shape of the output. A run without arguments should print exactly three lines, and a run with 4000 and 4 should print those three, then four stretch lines numbered from 1, then the median. A second argument of 0 should end with status 1 before any files are written, since the check comes ahead of the playlist's creation. The memory figures themselves depend on the machine, so I would not tie a check to their exact values.

@@ -7,7 +7,13 @@
 //   BENCH track-change-first-round <kB the first round added> kB
 //   BENCH track-change-private <kB after the first round> kB
 // With an argument N, N changes are measured instead (the figure is still
-// given per 1000).
+// given per 1000). With a second argument S above 1, the N changes are split
+// into S nearly equal stretches with a reading at the end of each, which
+// tells a single step in memory from a steady leak. Prints as well
+//   BENCH track-change-growth-stretch-<1 to S> <kB per 1000 changes> kB
+//   BENCH track-change-growth-median <kB per 1000 changes> kB
+// where the median is that of the stretches: near 0 after a single step,
+// near the overall growth when every stretch adds its share.
 #include "app/playercontroller.h"
 #include "playback/mmcplayer.h"
 
@@ -23,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -75,6 +82,28 @@
     return total;
 }
 
+// A settled reading of the private memory, and the number of measured track
+// changes it was taken after.
+struct TReading {
+    int Changes;
+    long Kb;
+};
+
+// What was added between two readings, in kB per 1000 changes.
+long GrowthPer1000(const TReading& from, const TReading& to) {
+    return (to.Kb - from.Kb) * 1000 / (to.Changes - from.Changes);
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be
+// empty.
+long MedianOf(std::vector<long> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 class TCountingView : public IPlayerView {
 public:
     int Started = 0;
@@ -132,6 +161,26 @@
     return least;
 }
 
+// Plays `changes` more tracks in `stretches` nearly equal parts and appends a
+// settled reading at the end of each to `readings`. Every part must be longer
+// than kReadings. False when playback got stuck or the figure cannot be read.
+bool PlayStretches(const TCountingView& view, int changes, int stretches,
+                   std::vector<TReading>& readings) {
+    int played = 0;
+    for (int i = 1; i <= stretches; ++i) {
+        const int end = int(qint64(changes) * i / stretches);
+        // The reading takes the last kReadings changes of the part.
+        if (!PlayOn(view, end - played - kReadings))
+            return false;
+        const long kb = SettledPrivateKb(view);
+        if (kb < 0)
+            return false;
+        readings.push_back({end, kb});
+        played = end;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -149,6 +198,13 @@
     const int measured = argc > 1 ? std::atoi(argv[1]) : 1000;
     if (measured <= kReadings) {
         std::fprintf(stderr, "track_change: the number of changes must be above %d\n", kReadings);
+        return 1;
+    }
+    const int stretches = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (stretches < 1 || measured / stretches <= kReadings) {
+        std::fprintf(stderr,
+                     "track_change: there must be 1 stretch or more, each above %d changes\n",
+                     kReadings);
         return 1;
     }
 
@@ -190,14 +246,24 @@
     if (started < 0 || !PlayOn(view, kWarmUpChanges - 2 * kReadings))
         return stuck();
     const long before = SettledPrivateKb(view);
-    if (before < 0 || !PlayOn(view, measured - kReadings))
+    std::vector<TReading> readings;
+    readings.push_back({0, before});
+    // A failure is reported before the stop, while the engine's mode still
+    // tells where playback hung.
+    if (before < 0 || !PlayStretches(view, measured, stretches, readings))
         return stuck();
-    const long after = SettledPrivateKb(view);
     controller.StopPlayback();
-    if (after < 0)
-        return stuck();
-    std::printf("BENCH track-change-growth %ld kB\n", (after - before) * 1000 / measured);
+    std::printf("BENCH track-change-growth %ld kB\n",
+                GrowthPer1000(readings.front(), readings.back()));
     std::printf("BENCH track-change-first-round %ld kB\n", before - started);
     std::printf("BENCH track-change-private %ld kB\n", before);
+    if (stretches > 1) {
+        std::vector<long> growths;
+        for (std::size_t i = 1; i < readings.size(); ++i) {
+            growths.push_back(GrowthPer1000(readings[i - 1], readings[i]));
+            std::printf("BENCH track-change-growth-stretch-%zu %ld kB\n", i, growths.back());
+        }
+        std::printf("BENCH track-change-growth-median %ld kB\n", MedianOf(growths));
+    }
     return 0;
 }
